The MSVC-ABI host only ever expects S_OK from the DLL, so the failure results and lifetime rules that kvlink.h promises go unchecked across this ABI. Please cover them:

- A running server refuses a second Start.
- Stop and Start called from inside OnMessage on the server that is calling return E_FAIL and change nothing.
- A typed server's filed frames stay readable after Stop, and numbering continues after the next Start.
- A released frame fails to read and writes nothing, while frame 0 stays.

Hosts rely on these rules, and a break should show up here. Existing checks must stay.

The host drives the DLL through its C++ interfaces, but each result it checks is compared with S_OK. E_FAIL never appears as an expected value, so the run says nothing about whether a refusal comes back correctly through this ABI. The header makes several promises about refusals and about what survives a Stop. A Windows host depends on those as much as on a successful Send.

The promises I want to pin down come from kvlink.h. Start returns E_FAIL when the server runs already. Stop and Start of the calling server return E_FAIL inside OnMessage and change nothing. Stop leaves filed frames readable, and their numbering goes on after the next Start. Reading frame n releases frame n - 20, a released number fails at once and writes nothing, and frame 0 stays until Reset. I expect only what these sentences state, so the new checks should hold for the library as it stands.

The typed rules fit into one scenario, so I give them a test of their own, TestTypedRestart. TestTyped already calls Reset and Clear, which restart the numbering, and mixing a long run of numbered frames into it would make both harder to follow. The new test files frames 0 to 11, stops the server, reads two of them again, starts it again and files frames 12 to 21 through a second client. Twenty-two frames are the fewest that make a release observable, because frame 0 is exempt and frame 1 goes only when frame 21 is read.

The payload of each numbered frame is a pattern seeded with the frame's own number. If numbering restarted at 0 after the second Start, the Read of number 12 would not find the new frame there. If two frames were swapped, the bytes would not match. With one constant payload a swap would pass unnoticed, so the seed is what makes the numbering check meaningful.

Read blocks without a time limit until its frame is filed, and that shapes the helper. SendNumbered reads a number only after its SendTyped has succeeded, and it returns false otherwise, so that the test can leave. A failed connection therefore shows up as a failed check, not as a host that hangs. A frame that is sent but never filed would still block, and I accept that because the interface offers no timed Read.

I read every frame of the first run before calling Stop. A successful SendTyped does not prove that the server's worker has filed the frame yet, and Stop closes the peer's connection. A frame that has been read is certainly filed, so the reads after Stop test the promise itself and not a race. I check frames 0 and 11 there, the two ends of the first run.

The second run uses a new client and a fresh walk of ports. The header describes Open, Connect and SendTyped for a client but does not say what a second Open on the same client does, so I do not rest a check on it. Listening again on the port just closed could also be refused for reasons that belong to the TCP stack and not to this library. Walking other candidate ports avoids that question.

The released case, with its values: once frame 21 has been read, 21 - 20 is 1, so Read of frame 1 must return E_FAIL. CheckReleased sets the length to -1 and the first 64 bytes of readBuffer to 0xEE, and afterwards requires both to be unchanged, because "writing nothing" covers the length as well as the payload. Frame 2 must still be readable, which catches a release that goes one too far. Frame 0 must be readable too, although reading frame 20 would have released it without the exemption.

For the handler, the existing RecordingHandler is the right place, since the rule concerns calls made on the worker thread while OnMessage runs. On its first call it calls Stop and then Start on its server and keeps the two results. Both members begin as S_OK, so a handler that never makes the calls fails the check. The results are written before the release store to calls, and a reader that has seen the count through Load can therefore read them safely. Check stays out of the handler, because its counters are plain ints.

Making the refused calls in the first OnMessage matters for "change nothing". The empty payload and the 200000 bytes come after it on the same connection, and the three-call count together with the recorded digest of the large payload then shows that the server went on working. If Stop had taken effect inside the handler, those later payloads would be missing. Today a library that returned S_OK from that Stop without acting on it would pass the run; with the new check it fails, because stopInside would be S_OK and not E_FAIL.

A refused Start could be mistaken for a busy port, since the header gives that as another cause of E_FAIL. The calls that must be refused therefore use kSpareAttempt, which lies beyond every walk this host makes. Its port is probably free, so the refusal most likely comes from the server already running or from the call being inside its handler. With the server's own port the check would be weaker, because an attempt to listen there twice would probably fail anyway.

On the plain server I also check a second Start from the main thread with a different handler. Its return value alone would not show whether the server had quietly switched handlers. I therefore send "hello, handler" once more and expect the first handler to record it as its fourth call, in slot 3, while the other handler's count stays at 0. That extra send comes after the existing check for exactly three calls, so the meaning of that check does not change.

TestTyped currently walks its ports in a loop of its own, with a limit of 50 and a Stop after each refusal. The restart test needs the same walk twice, so I move it into StartTyped, which returns the accepted port or 0. Zero is a safe marker, because the candidate ports all lie well above it. TestTyped passes 0 as its first attempt, so it tries the same 50 candidates in the same order and keeps its check and its message. The plain server has a different Start signature and walks once, so I leave its loop alone.

The new test has to be called from mainCRTStartup, and I place it straight after TestTyped so that the typed tests run together. The restart walks begin at attempts 100 and 150, which keeps them apart from the 50 attempts of TestTyped and from the plain test's walk that begins at 50. No check is loosened, and the number of passed checks grows because each numbered frame adds several.

@@ -185,6 +185,58 @@
   Check(got == length && SameBytes(readBuffer, expected, length), what);
 }
 
+// How many candidate ports StartTyped walks before it gives up.
+constexpr int kPortAttempts = 50;
+// An attempt beyond every walk, for the Start calls that must be refused: no server of this host
+// listens on its port, so a port already taken here cannot be the reason for the refusal.
+constexpr int kSpareAttempt = 4 * kPortAttempts;
+// Payload length of the numbered frames.
+constexpr int32_t kNumberedLength = 64;
+
+// Starts the server on the first candidate port it accepts, beginning with firstAttempt. Returns
+// that port, or 0 when every candidate was refused.
+uint16_t StartTyped(IKvQVPIPEServer* server, int firstAttempt) {
+  for (int attempt = firstAttempt; attempt < firstAttempt + kPortAttempts; ++attempt) {
+    const uint16_t port = CandidatePort(attempt);
+    if (server->Start(port) == S_OK) return port;
+    server->Stop();
+  }
+  return 0;
+}
+
+// Reads a released frame: the call must fail and leave both the buffer and the length alone.
+void CheckReleased(IKvQVPIPEServer* server, int32_t channel, int32_t sequence, const char* what) {
+  int32_t got = -1;
+  memset(readBuffer, 0xEE, kNumberedLength);
+  const bool refused = server->Read(channel, sequence, readBuffer, &got) == E_FAIL;
+  bool untouched = got == -1;
+  for (int32_t i = 0; i < kNumberedLength; ++i)
+    untouched = untouched && readBuffer[i] == 0xEE;
+  Check(refused && untouched, what);
+}
+
+// Reads a channel-0 frame whose payload is the pattern seeded with its own number, so a frame
+// filed under another number is noticed.
+void CheckNumbered(IKvQVPIPEServer* server, int32_t sequence, const char* what) {
+  unsigned char expected[kNumberedLength];
+  FillPattern(expected, kNumberedLength, static_cast<unsigned>(sequence));
+  CheckRead(server, 0, sequence, expected, kNumberedLength, what);
+}
+
+// Sends the numbered frames first to last on channel 0 and reads each one back. Returns false once
+// a send fails, because a Read of a frame that was never sent would block for good.
+bool SendNumbered(IKvQVPIPEServer* server, IKvQVPIPEClient* client, int32_t first, int32_t last) {
+  unsigned char payload[kNumberedLength];
+  for (int32_t sequence = first; sequence <= last; ++sequence) {
+    FillPattern(payload, kNumberedLength, static_cast<unsigned>(sequence));
+    const bool sent = client->SendTyped(0, payload, kNumberedLength) == S_OK;
+    Check(sent, "SendTyped of a numbered frame");
+    if (!sent) return false;
+    CheckNumbered(server, sequence, "a numbered frame is filed under the next number");
+  }
+  return true;
+}
+
 // Runs one server and one client over loopback through their whole life: start, connect, send on
 // both channels, read back, restart the numbering twice, disconnect and stop.
 void TestTyped() {
@@ -192,17 +244,9 @@
   IKvQVPIPEClient* client = CreateQVPIPEClient();
   Check(server != nullptr && client != nullptr, "CreateQVPIPEServer and CreateQVPIPEClient");
   if (server == nullptr || client == nullptr) return;
-  uint16_t port = 0;
-  int attempt = 0;
-  for (; attempt < 50; ++attempt) {
-    port = CandidatePort(attempt);
-    if (server->Start(port) == S_OK) break;
-    server->Stop();
-  }
-  // The loop leaves attempt below 50 just when a Start succeeded; 50 means that every candidate
-  // port was refused.
-  Check(attempt < 50, "IKvQVPIPEServer::Start on a free port");
-  if (attempt == 50) return;
+  const uint16_t port = StartTyped(server, 0);
+  Check(port != 0, "IKvQVPIPEServer::Start on a free port");
+  if (port == 0) return;
   Check(client->Open(kLoopback, port) == S_OK, "IKvQVPIPEClient::Open");
   Check(client->Connect() == S_OK, "IKvQVPIPEClient::Connect");
   Check(client->Reserved() == S_OK, "IKvQVPIPEClient::Reserved");
@@ -239,6 +283,44 @@
   Check(server->Stop() == S_OK, "IKvQVPIPEServer::Stop");
 }
 
+// Stops a typed server and starts it again: filed frames outlive the Stop, the numbering goes on,
+// and reading frame n releases frame n - 20.
+void TestTypedRestart() {
+  IKvQVPIPEServer* server = CreateQVPIPEServer();
+  IKvQVPIPEClient* before = CreateQVPIPEClient();
+  IKvQVPIPEClient* after = CreateQVPIPEClient();
+  const bool created = server != nullptr && before != nullptr && after != nullptr;
+  Check(created, "a typed server and two clients for the restart");
+  if (!created) return;
+  // Attempts 0 to 99 belong to TestTyped and TestPlain.
+  uint16_t port = StartTyped(server, 2 * kPortAttempts);
+  Check(port != 0, "IKvQVPIPEServer::Start before the restart");
+  if (port == 0) return;
+  Check(server->Start(CandidatePort(kSpareAttempt)) == E_FAIL,
+        "IKvQVPIPEServer::Start fails while the server runs");
+  Check(before->Open(kLoopback, port) == S_OK && before->Connect() == S_OK,
+        "the first client connects");
+  // Every frame is read before the Stop, so all twelve are known to be filed by then.
+  if (!SendNumbered(server, before, 0, 11)) return;
+  Check(before->Disconnect() == S_OK, "the first client disconnects");
+  Check(server->Stop() == S_OK, "IKvQVPIPEServer::Stop before the restart");
+  CheckNumbered(server, 0, "frame 0 stays readable after Stop");
+  CheckNumbered(server, 11, "the last frame stays readable after Stop");
+
+  port = StartTyped(server, 3 * kPortAttempts);
+  Check(port != 0, "IKvQVPIPEServer::Start after Stop");
+  if (port == 0) return;
+  Check(after->Open(kLoopback, port) == S_OK && after->Connect() == S_OK,
+        "the second client connects");
+  if (!SendNumbered(server, after, 12, 21)) return;
+  // Reading frame 21 released frame 1. Frame 0 is exempt, and frame 2 would go with frame 22.
+  CheckReleased(server, 0, 1, "a released frame fails and writes nothing");
+  CheckNumbered(server, 2, "the frame after the released one is still there");
+  CheckNumbered(server, 0, "frame 0 is not released by later reads");
+  Check(after->Disconnect() == S_OK, "the second client disconnects");
+  Check(server->Stop() == S_OK, "IKvQVPIPEServer::Stop after the restart");
+}
+
 // The host's own handler: the DLL calls it on the server's worker thread.
 class RecordingHandler : public MessageHandler {
  public:
@@ -257,8 +339,14 @@
       lengths[index] = length;
       digests[index] = Digest(static_cast<const unsigned char*>(payload), length);
     }
+    // Both calls must be refused here, since they would wait for the thread they run on. Doing
+    // this in the first call lets the later payloads show that the server was left as it was.
+    if (index == 0 && server != nullptr) {
+      stopInside = server->Stop();
+      startInside = server->Start(nullptr, CandidatePort(kSpareAttempt), this);
+    }
     // Stored last, with release order: a reader that sees index + 1 also sees the length and
-    // digest in that slot.
+    // digest in that slot, and the two results above.
     __atomic_store_n(&calls, index + 1, __ATOMIC_RELEASE);
     return 0;
   }
@@ -268,6 +356,12 @@
   // should read it through Load.
   int calls = 0;
   int reservedCalls = 0;
+  // The server that calls this handler; set before its Start and not changed afterwards.
+  IKvSocketServer* server = nullptr;
+  // What Stop and Start returned inside the first OnMessage. They begin as S_OK, so calls that
+  // were never made do not look like refusals.
+  KvResult stopInside = S_OK;
+  KvResult startInside = S_OK;
   int32_t lengths[kSlots] = {};
   uint32_t digests[kSlots] = {};
 };
@@ -280,6 +374,7 @@
   // The server gets a pointer to this local object, so it has to be stopped before the function
   // returns.
   RecordingHandler handler;
+  handler.server = server;
   uint16_t port = 0;
   int attempt = 0;
   for (; attempt < 50; ++attempt) {
@@ -315,6 +410,18 @@
   Check(handler.lengths[2] == kLargePlain && handler.digests[2] == Digest(largePlain, kLargePlain),
         "third OnMessage got the 200000 bytes");
   Check(Load(&handler.reservedCalls) == 0, "the DLL never calls the handler's first slot");
+  Check(handler.stopInside == E_FAIL, "IKvSocketServer::Stop fails inside OnMessage");
+  Check(handler.startInside == E_FAIL, "IKvSocketServer::Start fails inside OnMessage");
+
+  // A refused Start must not swap the handler either, so one more payload has to reach the first.
+  RecordingHandler unused;
+  Check(server->Start(nullptr, CandidatePort(kSpareAttempt), &unused) == E_FAIL,
+        "IKvSocketServer::Start fails while the server runs");
+  Check(client->Send(hello, 14) == S_OK, "Send after the refused Start");
+  Check(WaitFor(&handler.calls, 4) && handler.lengths[3] == 14 &&
+            handler.digests[3] == Digest(hello, 14),
+        "the first handler still gets the payloads after the refused Start");
+  Check(Load(&unused.calls) == 0, "the handler of the refused Start is never called");
 
   Check(client->Disconnect() == S_OK, "IKvSocketClient::Disconnect");
   Check(client->Close() == S_OK, "IKvSocketClient::Close");
@@ -329,6 +436,7 @@
   Write("kvlink MSVC-ABI host\n");
   TestContent();
   TestTyped();
+  TestTypedRestart();
   TestPlain();
   WriteNumber(passed);
   Write(" passed, ");
